Load BMP's file chooser ignores what was opened before. Every time it lists only "*.bmp" files in whatever folder the toolkit picks, so someone working through a folder of PNG or JPEG pictures has to find the folder and switch the filter again for each one. The chooser should start in the folder of the file opened last, whether that came from the chooser, a drop or the command line, and even if the file was refused. The filter selected at first should be one that lists that file. Before any file is opened, the chooser should start as it does today.

OnBnClickedOk builds a CFileDialog with three filters: "*.bmp", the readable pictures and all files. It then calls DoModal straight away. It sets neither a folder nor a filter, so FileDialogRequest keeps its defaults: an empty directory, which leaves the choice to the toolkit, and a filterIndex of 1, which is "*.bmp". That suits the first use of the program. It does not suit a user who has just opened a PNG, because the next chooser hides PNG files and may well open in another folder.

CFileDialog already has what is needed. SetInitialDirectory and SetFilterIndex are both meant to be called before DoModal, and the index counts from 1. The dialog also already knows where the user last was, because OpenPicture stores the path in m_OpeningFile before the read starts. A drop and the command line's file go through OpenPicture too, so this one member covers all three ways of opening a file and no new state is needed.

m_PictureFolder is the obvious alternative, since it holds the folder of the shown file. However, it follows the picture that was taken over, not the file the user last chose. If a damaged file in another folder is refused, the user most likely wants to pick its neighbour next, and m_PictureFolder would lead back to the earlier folder. The kind of the shown picture would have the same drawback for the filter. With m_OpeningFile, the folder and the filter describe the same file, whether its read succeeded, was refused or is still running.

The filter has to follow the file's name, although the program tells a picture's kind from its content. A chooser's filters match names, so a PNG saved as "photo" is only sure to be listed under all files. The rule is therefore that ".bmp" selects filter 1, an extension found among ReadablePicturePatterns() selects filter 2, and anything else selects filter 3. Asking for the patterns keeps a second list of extensions out of this file, where it could drift from the reader's own. I expect the patterns to be separated by spaces, as chooser filters usually are. If they were separated in another way, the result would be filter 3, which still lists the file.

I compare extensions exactly as written, without folding case. Whether "*.bmp" matches "SCAN.BMP" probably depends on which desktop dialog is in use. Sending such a name to all files, unless the patterns spell it that way themselves, gives a longer list than strictly necessary, but one that is sure to contain the file. Folding case would risk selecting a filter that hides the very file it was chosen for.

The folder needs some care because the command line can supply a relative path. Such a path has to be made absolute before its parent means anything to the chooser: the parent of a bare "a.png" is empty. The plain form of std::filesystem::absolute throws when the working directory cannot be determined, and a failed guess at a starting folder must not stop the user from choosing a file. I use the overload that takes an error_code and return an empty path on failure, which leaves the folder to the toolkit as today.

As an example, suppose /home/u/trip/a.png was opened last. Today the next request has an empty directory and filterIndex 1, so the chooser lists only BMP files. With the new behaviour the directory is /home/u/trip and, provided the patterns include "*.png", the filterIndex is 2. If /home/u/scans/photo was opened last, the directory is /home/u/scans and the filterIndex is 3. When m_OpeningFile is still empty, the request keeps an empty directory and filterIndex 1, exactly as now.

The filter text, its order, the "*.bmp" initial name and the flags stay as they are. The filter numbers now depend on that order, so they get names and the comment beside the filter text points to them. It still has to be checked how CFileDialog combines a set directory with the "*.bmp" initial name when it opens the desktop's dialog, because until now this chooser has never passed both.

A test can record requests through SetFileDialogTarget. It should pin down an empty directory and index 1 before any file is opened, then the folder and index 2 after a PNG, and index 1 again after a file ending in ".bmp". A file without an extension should give index 3. The most telling case is a refused file in a second folder: the shown picture stays, yet the next request must name the refused file's folder. A dropped file should lead to the same request as a chosen one.

@@ -1,8 +1,16 @@
 // The main dialog's pictures: the built-in one at start, and the files Load
 // BMP, a drop or the command line open. A file is read off the UI thread
 // (PictureLoad) and taken over only once it is good, so that a refused file
-// leaves the current picture, its size and its pattern as they are.
+// leaves the current picture, its size and its pattern as they are. Load BMP's
+// chooser starts from the last of those files, refused or not: in its folder,
+// with a filter that lists it.
 #include "app/CQuellixDlg.h"
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "app/DisplayName.h"
 #include "app/Messages.h"
 #include "app/resource.h"
@@ -11,6 +19,39 @@
 #include "platform/FileDialog.h"
 #include "seams/Allocation.h"
 #include "seams/MessageBox.h"
+
+namespace {
+
+// Load BMP's filters as CFileDialog counts them, from 1, in the order
+// OnBnClickedOk names them.
+constexpr int kBmpFilter = 1;
+constexpr int kPicturesFilter = 2;
+constexpr int kAllFilesFilter = 3;
+
+// The first filter sure to list `file`; the BMP one when there is no file yet.
+// Filters go by the name, whatever the content is, and some choosers tell
+// "*.bmp" from "*.BMP": an extension counts only as it is written.
+int FilterListing(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (file.empty() || extension == ".bmp") return kBmpFilter;
+    std::istringstream patterns(quellix::ReadablePicturePatterns());
+    for (std::string pattern; patterns >> pattern;) {
+        if (pattern == "*" + extension) return kPicturesFilter;
+    }
+    return kAllFilesFilter;
+}
+
+// The folder `file` lies in; empty (the toolkit's choice) when there is no
+// file yet or the folder cannot be told.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    if (file.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return {};
+    return whole.parent_path();
+}
+
+}  // namespace
 
 bool CQuellixDlg::LoadDefaultImage() {
     std::int32_t width = 0;
@@ -23,11 +64,15 @@
 
 void CQuellixDlg::OnBnClickedOk() {
     // "*.bmp" first, as ever; then every kind read here, and any file (its
-    // kind is told by its content, not its name).
+    // kind is told by its content, not its name). kBmpFilter and the numbers
+    // after it count them in this order.
     const std::string filter =
         "*.bmp;;Pictures (" + quellix::ReadablePicturePatterns() + ");;All files (*)";
     CFileDialog dialog(true, nullptr, "*.bmp", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        filter.c_str());
+    // The next picture is most often a neighbour of the last one.
+    dialog.SetInitialDirectory(FolderOf(m_OpeningFile));
+    dialog.SetFilterIndex(FilterListing(m_OpeningFile));
     if (dialog.DoModal() != IDOK) return;
     OpenPicture(dialog.GetPathName());
 }
@@ -36,6 +81,7 @@
     // The newest choice wins: a read still running is abandoned first.
     m_pPictureLoad.reset();
     m_OpeningPictureName = path.stem().string();
+    // Load BMP's next chooser starts from this file, whatever its read comes to.
     m_OpeningFile = path;
     // A picture the driver cannot hold is refused from its header.
     quellix::PictureReadOptions limits;
